The keep-alive tests do not pin down when a watchdog record is written. A record written at pass 29 instead of pass 30, or at pass 45 instead of pass 60, still satisfies them, and so the promised rhythm is unprotected. The loop is also not tested with a missed record, and when a wait for records fails, the output does not say which bytes arrived.

Please make the tests notice records written at a wrong pass, and cover a first record that fails because the watchdog FIFO is absent. A success after failures should be confirmed by the record itself, and a failed wait should show the bytes received.

The test for passes 0, 30 and 60 runs the loop in four pieces and looks at the FIFO after pass 0, after pass 30 and after pass 60. Between those points it runs passes 1 to 29 and passes 31 to 60 without looking. The final checks on 61 passes, the clock and three "pinged watchdog" lines count totals only, so they say nothing about which pass wrote what.

Suppose the loop writes its second record at pass 29 and its third at pass 45. With the present lines, the wait after pass 30 finds `rec + rec`, the wait after pass 60 finds `rec + rec + rec`, and the log holds three lines, so the test passes. If I look at the bytes right after pass 29, I find `rec + rec` where only `rec` is allowed, and the test fails. Splitting the last stretch into passes 31 to 59 and pass 60 catches the record at pass 45 in the same way, because the bytes after pass 59 must still be `rec + rec`. The total stays at 61 passes, since 1 + 29 + 1 + 29 + 1 is 61.

Checking that nothing has arrived is harder than waiting for something to arrive. Today `got()` returns only what the reader thread has already appended to `bytes`. A record that has just been written may still sit in the FIFO, and a check for its absence would then pass by luck. There is a second gap as well: the thread calls `read` before it takes the mutex, so for a moment a record can be in neither the FIFO nor `bytes`.

I could sleep for a while before each such check, but that slows the test and still depends on scheduling. Instead I let `got()` empty the FIFO itself while it holds the lock, and I move the thread's `read` under the same lock. Whatever is written before the call is then either already in `bytes` or is collected by the call. The descriptor is opened with `O_NONBLOCK`, so a read loop ends as soon as the FIFO is empty or has no writer, and `got()` cannot hang. Both sides share one small helper, `take`, whose caller must hold the lock.

The thread needs some care once its `read` happens under the mutex. When a writer has closed its end, `poll` on a FIFO can keep reporting a hang-up without any data, and the loop then turns over quickly. Today such a turn takes no lock, because `n` is not positive. I keep that property by testing `POLLIN` in `revents` before locking, so the thread does not compete with `got()` for the mutex when there is nothing to read.

The waits also report too little. `ASSERT_TRUE` around `vgfix::waitUntil` tells the reader that a condition was false, but not whether the FIFO held nothing, a wrong pid or one record too many. I add a `waitFor` member that returns a `::testing::AssertionResult` and prints both the wanted and the received text through `::testing::PrintToString`, which makes the line feeds visible. It uses `vgfix::waitUntil` with its default limit, as the present waits do, so the time allowed for a record does not change. I keep waiting for records that must arrive rather than calling `got()` once, because the wait asserts nothing about how the program performs its write.

The tests also never run the loop across a missed record. `surveyor.h` says that the keep-alive runs every 30th pass from pass 0, and `wd_failures` is part of the state, so the expected behaviour is clear. Without a FIFO, pass 0 logs that the path is not present and leaves the counter at 1. If the FIFO and its reader appear after that, passes 1 to 29 must leave both the empty text and the counter of 1 alone, and pass 30 must deliver one record and bring the counter back to 0.

This case tells a scheduled keep-alive from one that tries again at the next pass. A retry at pass 1 would leave one record in the FIFO and a counter of 0 after pass 29, and both checks there would fail. The counter stays well away from a reboot, because only one attempt fails. The tap is created before the reader, since the log capture has to be set up before the process starts other threads.

The block that checks a success after failures looks only at `wd_failures`. A counter of 0 shows that the program believes the write worked, but not that the reader received anything. There I add a wait for the exact record, "ping," followed by this process's pid and a line feed. It runs inside the scope of `reader`, because the object and its bytes are gone after the closing brace.

The changes stay within the keep-alive tests and their reader. Each existing check there survives, either as it stands or as a wait for the same text. The comment above `FifoReader` speaks only of the thread, so I extend it to say that `got()` reads as well, and the comment on `got()` states what a caller may now rely on.

@@ -521,7 +521,7 @@
 
 using Keepalive = Board;
 
-// Reads the FIFO on a thread of its own and keeps all bytes.
+// Reads the FIFO on a thread of its own, and in got() as well, and keeps all bytes.
 struct FifoReader {
     explicit FifoReader(const std::string &path)
     {
@@ -533,13 +533,9 @@
         t = std::thread([this] {
             while (!stop) {
                 struct pollfd p = {fd, POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0) {
-                    char b[256];
-                    ssize_t n = ::read(fd, b, sizeof b);
-                    if (n > 0) {
-                        std::lock_guard<std::mutex> g(m);
-                        bytes.append(b, static_cast<size_t>(n));
-                    }
+                if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+                    std::lock_guard<std::mutex> g(m);
+                    take();
                 }
             }
         });
@@ -552,11 +548,30 @@
         t.join();
         ::close(fd);
     }
-    // A copy is returned under the lock, so the caller never sees a half-appended buffer.
+    // Everything written before the call: what still waits in the FIFO is taken first. A copy is
+    // returned under the lock, so the caller never sees a half-appended buffer.
     std::string got()
     {
         std::lock_guard<std::mutex> g(m);
+        take();
         return bytes;
+    }
+    // Waits until the bytes so far are exactly want; a failure shows what came instead.
+    ::testing::AssertionResult waitFor(const std::string &want)
+    {
+        if (vgfix::waitUntil([&] { return got() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want)
+                                             << ", got " << ::testing::PrintToString(got());
+    }
+    // Moves what waits in the FIFO into bytes; the caller holds the lock. The descriptor does not
+    // block, so the loop ends once the FIFO is empty.
+    void take()
+    {
+        char b[256];
+        ssize_t n;
+        while ((n = ::read(fd, b, sizeof b)) > 0)
+            bytes.append(b, static_cast<size_t>(n));
     }
     int fd = -1;
     std::atomic<bool> stop{false};
@@ -581,15 +596,38 @@
     // Each pass first sleeps 1 s on the fake clock. Writes come at passes 0, 30 and 60, which
     // gives 61 passes ending at 1061.
     sv_loop(&st, 1); // pass 0
-    ASSERT_TRUE(vgfix::waitUntil([&] { return reader.got() == rec; }));
+    ASSERT_TRUE(reader.waitFor(rec));
     sv_loop(&st, 29); // passes 1 .. 29
+    EXPECT_EQ(rec, reader.got());
     sv_loop(&st, 1);  // pass 30
-    ASSERT_TRUE(vgfix::waitUntil([&] { return reader.got() == rec + rec; }));
-    sv_loop(&st, 30); // passes 31 .. 60
-    ASSERT_TRUE(vgfix::waitUntil([&] { return reader.got() == rec + rec + rec; }));
+    ASSERT_TRUE(reader.waitFor(rec + rec));
+    sv_loop(&st, 29); // passes 31 .. 59
+    EXPECT_EQ(rec + rec, reader.got());
+    sv_loop(&st, 1);  // pass 60
+    ASSERT_TRUE(reader.waitFor(rec + rec + rec));
     EXPECT_EQ(61u, st.passes);
     EXPECT_EQ(1000 + 61, clockNow());
     EXPECT_EQ(3u, log.count("pinged watchdog"));
+}
+
+TEST_F(Keepalive, AMissedRecordIsNotRetriedBeforePassThirty)
+{
+    vgfix::LogTap log;
+    ASSERT_EQ(0, init("surveyor.ping.status=0\n", 1));
+    ASSERT_EQ(0, sv_ipsec_init(&st));
+    sv_gnss_init(&st);
+    sv_loop(&st, 1); // pass 0: no FIFO yet
+    EXPECT_EQ(1u, log.count("/tmp/status/watchdog/config is not present"));
+    EXPECT_EQ(1, st.wd_failures);
+    // The FIFO has a reader from pass 1 on, but the next record is due at pass 30.
+    root.fifo("/tmp/status/watchdog/config");
+    FifoReader reader(root.at("/tmp/status/watchdog/config"));
+    sv_loop(&st, 29); // passes 1 .. 29
+    EXPECT_EQ("", reader.got());
+    EXPECT_EQ(1, st.wd_failures);
+    sv_loop(&st, 1); // pass 30
+    EXPECT_TRUE(reader.waitFor("ping," + std::to_string(::getpid()) + "\n"));
+    EXPECT_EQ(0, st.wd_failures);
 }
 
 TEST_F(Keepalive, TheThirdFailureInARowRequestsAReboot)
@@ -648,6 +686,7 @@
         FifoReader reader(root.at("/tmp/status/watchdog/config"));
         // Once a reader holds the FIFO open, the write succeeds and the count returns to 0.
         sv_keepalive(&st);
+        EXPECT_TRUE(reader.waitFor("ping," + std::to_string(::getpid()) + "\n"));
     }
     EXPECT_EQ(0, st.wd_failures);
 }
